Seeding a view with `ViewFixture::file` can leave a directory that contradicts the call. If `dir` already listed the name, the directory ends up with two entries, and the first leads to no object. After an entry has been removed, a new one can repeat the number of a remaining one. A directory that `file` itself creates does not have a directory's file status. Passing a handle or status taken from the view's own objects can read freed memory. Please make `file` correct in these four cases, so that tests run against the view they describe. Ordinary seeding must keep its present numbers and object order.

`ViewFixture::file` is meant to put an object into a directory under a name. Today it makes the directory object, makes the file's object and sets its `vstat`, fetches the directory again and then always calls `push_back` on `d.entries`. It never checks whether the name is already there, and it takes the number from `d.entries.size() + 1`. Both shortcuts hold only for a directory that has grown by appending distinct names.

The duplicate name is the easiest case to reach, because `dir` is the natural way to list names first. Take `dir(root, {"a.c"})` followed by `file(root, "a.c", fh2, st)`. Under the present lines `dir` leaves an entry "a.c" with number 1, offset 1 and a default handle, and `file` then appends a second "a.c" with number 2, offset 2 and `fh2`. A handler that takes the first match, as a lookup probably does, gets the default handle and finds no object. A directory read probably shows the name twice. With the new lines there is one "a.c" entry, still with number 1 and offset 1, and its handle is `fh2`.

I prefer updating the entry in place to erasing and appending it. The position and the numbers that `dir` promised for its names stay valid, and only the handle changes. The same rule settles two `file` calls with one name: the later call decides where the name leads. The object made by the earlier call stays in the view, which is harmless, since another name may lead to it.

The numbering goes wrong once an entry has been removed. Suppose a directory had offsets 1, 2 and 3, and the first entry is gone. Two entries remain, so `size() + 1` gives 3, which the last entry already uses. Offsets are probably what a directory read continues from, so a repeated one can skip or repeat a name. Taking one more than the highest existing value gives 4 here. Where entries are numbered 1 to n, it gives n + 1, exactly as today.

I considered keeping `size() + 1` and counting up until a free number turns up. That avoids repeats but not disorder: if only the entry with offset 3 is left, it would hand out 2 and place it after 3. The highest value plus one avoids both problems. I track `fileno` and `offset` separately, because an entry that the fixture did not build need not have the same value in both fields.

The next problem is the status of a directory that `file` has to create. `object(dir)` makes an object with a zeroed `vstat`, so its type is 0, whereas `dir` sets type 2 and the nobody owner and group. A caller that goes straight to `file` therefore gets a directory that does not present itself as one. `bench/vob_promote_bench.cpp` calls `file` shortly after `view`, so this is a natural way to use the builder. I move the three assignments into a helper that both functions call, so the two cannot drift apart.

That helper must run in `file` only when no object with the directory's handle exists yet. An existing object may carry a status that the test chose on purpose, even one with type 0, and `file` has no business overwriting it. The check also has to come before the file's own `vstat` is stored. If a test names a directory inside itself, with the same handle for both parameters, the status it passes still wins, as it does now.

The last problem is lifetime. The parameters are references, and a test can reasonably pass `current().objects[0].fhandle` as the directory. If making the object for `fh` reallocates `objects`, `dir` refers to freed memory by the time `object(dir)` is called again. The present code already fetches the directory object again for this very reason, but it does so through the reference that may have died. `vstat` and `fh` have the same weakness when making the directory causes the reallocation. Copying the arguments first removes the dependency. I copy the name as well, because it may come from an entry in the same view. The cost is trivial in a fixture.

Reserving capacity in `objects` would be an alternative, but then correctness would rest on the right count at each call, and the references that tests hold would be invalidated at different moments. Copies are simpler. The name search is linear in the directory, which I accept because `object` already scans the view's objects linearly on each call. Objects are still created directory first, then file, so their order in the view does not change.

A test should pin down a name listed by `dir` and then given to `file`, expecting one entry with its old number and the new handle. It should also erase the first of three entries and expect 4 for the next one, and check type 2 on a directory that `file` created, next to an existing object whose status stays untouched. For the lifetime case, passing the first object's own handle in a loop long enough to force reallocation, ideally under an address sanitizer, would catch a regression.

@@ -1,6 +1,7 @@
 // The view server stand-in's model and its fixture builder.
 #include "testbed/view/view_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -72,6 +73,34 @@
   return nullptr;
 }
 
+namespace {
+
+// Gives `o` the file status of a directory that nobody owns.
+void make_directory(ViewObject &o) {
+  o.vstat.fstat.type = 2;
+  o.vstat.fstat.usid = CREDUTL_SID_NOBODY;
+  o.vstat.fstat.gsid = CREDUTL_SID_NOBODY;
+}
+
+// Makes `name` in the directory `d` lead to `fh`. A name already listed keeps its place and its
+// numbers. A new one goes last, numbered above every entry there: after entries 2 and 3, whose
+// first neighbour was removed, comes 4.
+void enter_name(ViewObject &d, const std::string &name, const view_fhandle_t &fh) {
+  uint32_t fileno = 0;
+  int32_t offset = 0;
+  for (ViewEntry &e : d.entries) {
+    if (e.name == name) {
+      e.fh = fh;
+      return;
+    }
+    fileno = std::max(fileno, e.fileno);
+    offset = std::max(offset, e.offset);
+  }
+  d.entries.push_back({name, fileno + 1, offset + 1, fh});
+}
+
+}  // namespace
+
 ViewFixture &ViewFixture::view(const tbs_uuid_t &uuid, const std::string &host_path) {
   View v;
   v.uuid = uuid;
@@ -91,7 +120,7 @@
 }
 
 // Finds or makes the object. A reference from it holds until the next object is appended to the
-// view.
+// view, and so does a reference to a handle or status inside the view's objects.
 ViewObject &ViewFixture::object(const view_fhandle_t &fh) {
   if (ViewObject *o = ViewModel::object(*current_, fh)) return *o;
   ViewObject o;
@@ -102,12 +131,10 @@
 
 ViewFixture &ViewFixture::dir(const view_fhandle_t &fh, const std::vector<std::string> &names) {
   ViewObject &o = object(fh);
-  o.vstat.fstat.type = 2;
-  o.vstat.fstat.usid = CREDUTL_SID_NOBODY;
-  o.vstat.fstat.gsid = CREDUTL_SID_NOBODY;
+  make_directory(o);
   o.entries.clear();
   // The names {"x", "y"} get file numbers and offsets 1 and 2. Their handles stay at the default,
-  // so they lead to no object made for them.
+  // so they lead to no object made for them until file() gives a name one.
   for (size_t i = 0; i < names.size(); ++i)
     o.entries.push_back({names[i], uint32_t(i + 1), int32_t(i + 1), {}});
   return *this;
@@ -125,13 +152,16 @@
 
 ViewFixture &ViewFixture::file(const view_fhandle_t &dir, const std::string &name,
                                const view_fhandle_t &fh, const view_vstat_t &vstat) {
-  object(dir);  // made first: a later object must not move it
-  object(fh).vstat = vstat;
-  // Fetched again rather than kept from the first call, since making `fh` may have moved the
-  // directory.
-  ViewObject &d = object(dir);
-  const uint32_t n = uint32_t(d.entries.size() + 1);
-  d.entries.push_back({name, n, int32_t(n), fh});
+  // Copied before any object is made: the arguments may lie in this view's own objects, which
+  // move when one is appended.
+  const view_fhandle_t dir_fh = dir, obj_fh = fh;
+  const view_vstat_t status = vstat;
+  const std::string entry_name = name;
+  // The directory is made first, with the status dir() gives. An existing one keeps its own.
+  if (ViewModel::object(*current_, dir_fh) == nullptr) make_directory(object(dir_fh));
+  object(obj_fh).vstat = status;
+  // Looked up only now, since making the file's object may have moved the directory.
+  enter_name(object(dir_fh), entry_name, obj_fh);
   return *this;
 }
 
